The value interpretation tests check ordinary values well but barely touch the limits. For short reads they look at only a few cells, so a row that starts showing a number one byte too early or too late could go unnoticed. The ends of the signed ranges, the latest box time, ratios with the top bit set, and NaN patterns just above infinity are also untested. Please cover these limits, and check that bytes beyond the first eight do not alter any reading. The existing checks must stay, and the program itself must not change.

The header promises two kinds of limit for `InterpretationRows`. The first is the byte count: a value that needs more bytes than `count` is "N/A". The second is the range of each type: box time and ratio are unsigned 32-bit readings, and a floating-point value that is not a number is "NAN". The present checks mostly sit in the middle of these ranges, so a mistake exactly at a limit could pass. I want to pin the limits down and leave the program alone.

The byte count is the weaker side. After the block for a single byte, the test reads three bytes and asks for one 16-bit cell, "258", and one 32-bit cell, "N/A". It then reads nothing and asks only for `none[0][1]`. Those checks are right, but they cannot tell where each row switches from "N/A" to a number. If the 64-bit row compared against 7 instead of 8, a seven-byte read would show a number built partly from a zero that was never read, and neither of these two reads would reveal it.

I could write a separate case for each threshold, but that needs two cases per row and column and still leaves counts out. The grid has eight rows with a known need, so I prefer a small table of needs and a loop over counts 0 to 8. The needs in grid order are 1, 2, 4, 4, 8, 8, 4 and 8. The ratio is the one to watch: it reads two 32-bit numbers, so it needs 8 bytes although each operand has only 4. The table also records which rows have no unsigned reading, because columns 2 and 4 of those rows must be empty at every count, not "N/A".

The loop should respect the contract of the buffer, which holds the bytes read with zeros behind them. I therefore start from an empty buffer and put in one byte per step, instead of passing eight bytes with a lower count. Each cell that has enough bytes is compared with the same cell of the full eight-byte read, because later bytes must not influence it. That comparison alone would accept a grid that says "N/A" everywhere, so I also require that a cell with enough bytes is not "N/A".

Two counts show the difference. At count 7 the buffer holds 1 to 7, so the 32-bit row must already equal its full reading, while the ratio, 64-bit and double rows must say "N/A" in their filled columns. At count 8 those three rows must show readings as well. At count 0 the present code checks one cell, whereas the loop checks columns 1 to 4 of all eight rows.

The opposite limit is a long read. The buffer has room for 32 bytes, but no reading uses more than the first eight. I compare a buffer whose remaining bytes are all 0xFF, read with `kInterpretationBufferSize`, against the plain eight-byte read. The filler is non-zero on purpose, since zeros could hide a reading that picks up bytes from too far back. Comparing the whole arrays covers all five columns without repeating any texts.

For box times, the neighbouring cases cover one second after the start and a date in July 1904. Neither has the top bit set, so a signed interpretation would pass both. The bytes FF FF FF FF settle that: as unsigned they are 49710 days plus 23295 seconds, which gives "2040-02-06 06:28:15", while a signed -1 would land before 1904. I also add zero seconds, where the time must still be written as 00:00:00, and 0x004DC880, which is exactly 59 days and so falls on 1904-02-29.

The ratio has the same gap, because its cases divide 3 by 2 and 3 by 4. With 0x80000000 over 0x40000000 the unsigned answer is "2", and a signed dividend would give "-2". I choose these operands because the quotient is a small whole number, so the test does not depend on how the general float text rounds large values. Zero over 2 and zero over zero both give "0", the latter because the header fixes the result for a divisor of 0.

For signed integers, the nearby 64-bit case reads eight FF bytes as "-1", and that pattern is the same in either byte order. The minimum and maximum are better probes, because their bytes are not symmetric: 80 00 read big-endian is -32768, but in the wrong order it would be 128. I add both ends for 16, 32 and 64 bits and divide them between the byte orders. For NaN, the double case uses 7F F8 and zeros, which has the highest fraction bit set. The patterns one above infinity, 7F800001 for the single and 7FF0000000000001 for the double, have only the lowest fraction bit set, so a check that looks at the highest fraction bit alone would miss them.

I leave infinity and negative zero out, because the header does not say which text they get and I would only be guessing. I also do not assert any text in the "B" column. The single-cell cases fit the existing table of `TCellCase` and need no new machinery. The comment above `Buffer` describes what the first and second tests do, so it has to mention the two further tests to remain a complete guide.

@@ -12,7 +12,9 @@
 // Checks the table of readings that InterpretationRows makes from the bytes at the front of a
 // buffer. Buffer puts the given bytes before zeros, so a list must fit into
 // kInterpretationBufferSize. The first test looks up single cells, each case with its own byte
-// count; the second lowers the count and checks which cells then say N/A and which stay empty.
+// count; the second lowers the count and checks which cells then say N/A and which stay empty. The
+// third raises the count byte by byte and checks where each row starts to show its reading; the
+// fourth checks that the bytes behind the first eight change no reading.
 std::array<uint8_t, kInterpretationBufferSize> Buffer(std::initializer_list<uint8_t> bytes) {
   std::array<uint8_t, kInterpretationBufferSize> b{};
   size_t i = 0;
@@ -44,6 +46,11 @@
       {"00000001 row 2 BE unsigned", {0, 0, 0, 1}, 4, 2, 4, "0"},
       {"00000001 row 4 BE box time", {0, 0, 0, 1}, 4, 4, 3, "1904-01-01 00:00:01"},
       {"00000001 row 4 LE box time", {0, 0, 0, 1}, 4, 4, 1, "1904-07-13 04:20:16"},
+      // 0x004DC880 is 59 days; 0xFFFFFFFF is 49710 days and 23295 seconds, and must not read as -1.
+      {"box time 0", {0, 0, 0, 0}, 4, 4, 3, "1904-01-01 00:00:00"},
+      {"box time on a leap day", {0, 0x4D, 0xC8, 0x80}, 4, 4, 3, "1904-02-29 00:00:00"},
+      {"box time FFFFFFFF LE", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4, 1, "2040-02-06 06:28:15"},
+      {"box time FFFFFFFF BE", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4, 3, "2040-02-06 06:28:15"},
       {"FFFFFFFF signed", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 3, 1, "-1"},
       {"FFFFFFFF unsigned", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 3, 4, "4294967295"},
       {"FFFFFFFF single LE", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 7, 1, "NAN"},
@@ -52,6 +59,11 @@
       {"divisor 0 BE", {0, 0, 0, 2, 0, 0, 0, 0}, 8, 5, 3, "0"},
       {"ratio BE", {0, 0, 0, 3, 0, 0, 0, 2}, 8, 5, 3, "1.5"},
       {"ratio LE", {3, 0, 0, 0, 4, 0, 0, 0}, 8, 5, 1, "0.75"},
+      // 0x80000000 over 0x40000000: a signed dividend would give -2.
+      {"ratio top bit BE", {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 8, 5, 3, "2"},
+      {"ratio top bit LE", {0, 0, 0, 0x80, 0, 0, 0, 0x40}, 8, 5, 1, "2"},
+      {"ratio 0 over 2", {0, 0, 0, 0, 0, 0, 0, 2}, 8, 5, 3, "0"},
+      {"ratio 0 over 0", {0, 0, 0, 0, 0, 0, 0, 0}, 8, 5, 1, "0"},
       {"8-bit signed", {0x80}, 1, 1, 1, "-128"},
       {"8-bit unsigned BE", {0x80}, 1, 1, 4, "128"},
       {"16-bit LE signed", {0xFE, 0xFF}, 2, 2, 1, "-2"},
@@ -59,12 +71,22 @@
       {"64-bit LE signed", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 6, 1, "-1"},
       {"64-bit BE unsigned", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 6, 4, "18446744073709551615"},
       {"64-bit BE", {0, 0, 0, 1, 0, 0, 0, 0}, 8, 6, 4, "4294967296"},
+      // Both ends of the signed ranges.
+      {"16-bit BE signed min", {0x80, 0}, 2, 2, 3, "-32768"},
+      {"16-bit LE signed max", {0xFF, 0x7F}, 2, 2, 1, "32767"},
+      {"32-bit BE signed min", {0x80, 0, 0, 0}, 4, 3, 3, "-2147483648"},
+      {"32-bit LE signed max", {0xFF, 0xFF, 0xFF, 0x7F}, 4, 3, 1, "2147483647"},
+      {"64-bit LE signed min", {0, 0, 0, 0, 0, 0, 0, 0x80}, 8, 6, 1, "-9223372036854775808"},
+      {"64-bit BE signed max", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 6, 3, "9223372036854775807"},
       {"single BE 1.0", {0x3F, 0x80, 0, 0}, 4, 7, 3, "1"},
       {"single LE -2.5", {0, 0, 0x20, 0xC0}, 4, 7, 1, "-2.5"},
       {"double BE 1.0", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 8, 8, 3, "1.00000000000E+000"},
       {"double LE pi", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 8, 8, 1, "3.14159265359E+000"},
       {"double BE tiny", {0x00, 0, 0, 0, 0, 0, 0, 1}, 8, 8, 3, "4.94065645841E-324"},
       {"double NaN", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 8, 8, 3, "NAN"},
+      // One above the bits of infinity: only the lowest fraction bit is set.
+      {"single NaN 7F800001 BE", {0x7F, 0x80, 0, 1}, 4, 7, 3, "NAN"},
+      {"double NaN 7FF0000000000001 LE", {1, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 8, 8, 1, "NAN"},
       {"B of the box time row", {0}, 1, 4, 0, "4"},
       {"B of the double row", {0}, 1, 8, 0, "8"},
   };
@@ -94,3 +116,37 @@
   const auto none = InterpretationRows(Buffer({}), 0);
   EXPECT_EQ(none[0][1], "N/A");
 }
+
+TEST(ValueInterpretation, EachRowShowsItsReadingFromItsOwnByteCountOn) {
+  struct TRowNeed {
+    int Bytes;
+    bool Unsigned;  // false where columns 2 and 4 stay empty
+  };
+  // Grid order: 8, 16 and 32-bit integers, box time, ratio, 64-bit integers, single, double.
+  const TRowNeed needs[] = {{1, true},  {2, true}, {4, true},  {4, false},
+                            {8, false}, {8, true}, {4, false}, {8, false}};
+  const auto all = InterpretationRows(Buffer({1, 2, 3, 4, 5, 6, 7, 8}), 8);
+  auto buffer = Buffer({});
+  for (int count = 0; count <= 8; ++count) {
+    // One more byte each time, with zeros behind the bytes as after a short read.
+    if (count > 0) buffer[static_cast<size_t>(count - 1)] = static_cast<uint8_t>(count);
+    const auto rows = InterpretationRows(buffer, count);
+    for (size_t r = 0; r < 8; ++r) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", row " << r + 1);
+      const bool enough = count >= needs[r].Bytes;
+      for (size_t c = 1; c <= 4; ++c) {
+        const bool empty = !needs[r].Unsigned && (c == 2 || c == 4);
+        const std::string reading = empty ? "" : all[r][c];
+        EXPECT_EQ(rows[r][c], empty || enough ? reading : "N/A") << c;
+        if (enough) EXPECT_NE(rows[r][c], "N/A") << c;
+      }
+    }
+  }
+}
+
+TEST(ValueInterpretation, BytesBehindTheFirstEightChangeNoReading) {
+  auto full = Buffer({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto eight = InterpretationRows(full, 8);
+  for (size_t i = 8; i < full.size(); ++i) full[i] = 0xFF;
+  EXPECT_EQ(InterpretationRows(full, kInterpretationBufferSize), eight);
+}
